The road, facade, livery and steering wheel textures draw their shapes with hard, stair-stepped edges. Each pixel is either in a shape or out of it, so line and window widths jump by whole pixels, and a small road texture can lose its painted lines altogether. The steering wheel's comment promises edges smoothed over one pixel, yet its spokes, hub and top mark are not. Please give these shapes soft edges that match their true widths at any size. Shapes keep their positions and colours; only pixels along their edges should look different.

The shapes in these textures are decided by yes-or-no tests at the pixel centre. The road has `shoulder` and `centre` as booleans, the facade has `window`, and the livery compares `std::abs(v - sweep)` with 0.05. A pixel that a shape covers by two thirds gets the full colour, and one that it covers by a third gets nothing. That is the cause of both the stair steps and the wrong widths.

The road at size 256 shows the width error. The left shoulder line is centred on 0.06 and is 0.018 wide, so it runs from 13.056 to 17.664 in pixels. Today columns 13 to 17 all get full paint, which makes five columns for a line 4.608 pixels wide. With true coverage, column 13 gets 0.944, columns 14 to 16 get 1, and column 17 gets 0.664, which adds up to 4.608.

At size 32 the error becomes a missing line. The same shoulder line runs from 1.632 to 2.208, and the nearest pixel centres, 1.5 and 2.5, both fall outside it, so nothing is painted. The centre dash reaches only 0.288 pixels to each side of 16, while the centres beside it are 0.5 away, so it vanishes too. With coverage, columns 1 and 2 get 0.368 and 0.208 of the shoulder paint, and columns 15 and 16 each get 0.288 of the dash. The lines turn faint, but they stay.

The wheel is the odd case, because it already has a `cover` lambda that turns a signed distance into alpha. Only the rim really benefits from it. The spokes and the hub are chosen by booleans and then take `cover(r - d)`, which is about the outer edge of the wheel and is 1 near the hub. The comment about edges smoothed over one pixel is therefore untrue for the spokes, the hub and the light mark.

I want two small helpers in the anonymous namespace. `EdgeCover` is the wheel's lambda made available to the whole file, for a single edge such as a circle. `SpanCover` measures how much of a pixel lies between two limits and divides that overlap by the pixel's size.

I could have used the signed distance for stripes as well, but it is wrong for thin ones. A line 0.576 pixels wide with a pixel centre exactly on it would get 0.288 + 0.5, which is 0.788 instead of 0.576. The overlap gives the right share, and the shares across a line always add up to its width.

Supersampling is the other obvious route: render larger and average down. It would multiply the noise evaluations and would also average the grain and grime, which changes the look of surfaces that have no edge problem. It also gives only a few steps of coverage, whereas these shapes are simple enough to measure directly.

The pixel size has to be in the same unit as the coordinate. On the road `lane` runs twice as fast as `u`, so a pixel is `2 * pixel` wide there. On the facade `fu` and `fv` count bays and floors, so a pixel measures `bays / size` one way and `floors / size` the other. I name these `bayPixel` and `floorPixel`, because mixing them up would still compile and would only show as edges that are too soft or too hard.

Facade windows gain even widths. An odd variant has five bays, each 51.2 pixels wide at size 256. The first window runs from 10.24 to 40.96 and contains 31 pixel centres, while the third runs from 112.64 to 143.36 and contains only 30. Coverage gives both of them 30.72. The floor slab needs a little care when a floor is not a whole number of pixels, because the last pixel of one floor can then reach into the next slab. A second span starting at 1.0 counts that part.

The lit value is now looked up for each pixel and not only inside windows. The index was already safe for any pixel centre, since centres stay below `bays` and `floors`, so this needs no new check. The pane colour is mixed over the wall by the window's coverage, and the slab and the window cannot interfere, since one ends at 0.08 and the other starts at 0.25.

The livery's stripe and the pale line above it become two spans around `sweep`. The pale line was centred 0.09 above it with a half width of 0.015, so it runs from 0.075 to 0.105. The stripe ends at 0.05, so the old `else` has no overlap to resolve. The generator draws liveries at 512 pixels, where the curve climbs at most about half a row per column, so measuring the coverage upwards alone is accurate enough to remove the steps.

On the wheel, the colours matter as much as the alpha. If I blended the hub's 0.3 towards the spokes' 0.16 by coverage alone, the hub would get a dark fringe where nothing lies behind it. So I composite the hub over the rim and spokes. At half coverage over clear background it keeps shade 0.3 with alpha 0.5, and over a full spoke it gives 0.23 with alpha 1. A pixel with no coverage keeps 0.16, which also avoids a division by zero.

The spokes still run one pixel into the rim, so that the rim's soft inner edge leaves no gap. At size 256 a spoke's half width is 11.52 pixels. The row whose centre is 11.5 from the axis is opaque today and gets 0.52 instead. The mark changes only the shade, because it is painted on the rim. It starts one pixel inside `rimIn`, so the rim's half-transparent pixels beneath it are light as well.

The tests build the road at 256 and compare two `SynthFacade(2, 64)` results. Nothing here adds randomness, so that comparison still holds, and the dash still ends exactly between rows 127 and 128. Worth pinning down are a road at size 32 whose dash half is yellower at columns 15 and 16 than its gap half, a spoke edge with an alpha strictly between 0 and 255, and a hub centre that stays opaque.

@@ -21,6 +21,22 @@
 
 // Channels are multiplied without clamping, so a factor above 1 on a bright colour can go past 1.
 Rgb Scale(Rgb a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// The shapes below are drawn by how much of each pixel they cover, not by whether they contain
+// its centre, so their edges are soft and their widths are right at any image size. Lengths
+// may be in any unit as long as `pixel`, the size of one pixel, is in the same one.
+
+// Cover of a pixel by a shape with one edge near it; `inside` is the distance of the pixel's
+// centre from that edge, negative outside. It gives 0.5 on the edge, 1 half a pixel inside and
+// 0 half a pixel outside.
+double EdgeCover(double inside, double pixel) { return std::clamp(inside / pixel + 0.5, 0.0, 1.0); }
+
+// Cover of the pixel centred on `at` by a stripe from `lo` to `hi`. A stripe thinner than a
+// pixel gives a small value but never disappears: the covers across it add up to its width.
+double SpanCover(double at, double lo, double hi, double pixel) {
+    const double overlap = std::min(at + pixel / 2, hi) - std::max(at - pixel / 2, lo);
+    return std::clamp(overlap / pixel, 0.0, 1.0);
+}
 
 // Tileable noise over a square texture: `cells` lattice cells across.
 double Tiled(int x, int y, int size, int cells, uint64_t seed, int octaves) {
@@ -40,6 +56,7 @@
     Image img(size, size);
     const double edge = 0.06;      // shoulder line inset, fraction of the width
     const double line = 0.018;     // line width
+    const double pixel = 1.0 / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size;
@@ -50,15 +67,23 @@
             const double lane = std::fmod(u * 2, 1.0);
             // lane restarts at 0 in each half of the road, so the tracks centre on u = 0.15, 0.35,
             // 0.65 and 0.85, each 0.08 of the width across.
-            if (std::abs(lane - 0.3) < 0.08 || std::abs(lane - 0.7) < 0.08) c = Scale(c, 0.92);
-            // At size 256 the left line covers the pixel centres between 13.06 and 17.66, five
-            // columns (13 to 17). A much smaller image could lose the line between two centres.
-            const bool shoulder = std::abs(u - edge) < line / 2 || std::abs(u - (1 - edge)) < line / 2;
-            const bool centre = std::abs(u - 0.5) < line / 2 && v < 0.5;  // dash half the period
+            // A pixel is twice as wide in lane as it is in u.
+            const double track = SpanCover(lane, 0.22, 0.38, 2 * pixel) +
+                                 SpanCover(lane, 0.62, 0.78, 2 * pixel);
+            c = Scale(c, 1.0 - 0.08 * track);
+            // At size 256 the left line runs from 13.06 to 17.66: columns 14 to 16 are covered
+            // fully, 13 and 17 in part. In a much smaller image the line gets faint but stays.
+            const double shoulder = SpanCover(u, edge - line / 2, edge + line / 2, pixel) +
+                                    SpanCover(u, 1 - edge - line / 2, 1 - edge + line / 2, pixel);
+            // The dash fills half the period.
+            const double centre = SpanCover(u, 0.5 - line / 2, 0.5 + line / 2, pixel) *
+                                  SpanCover(v, 0.0, 0.5, pixel);
             // The paint keeps a little of the asphalt colour, more where the grain is high, so the
             // lines look worn instead of flat.
-            if (shoulder) c = Mix({0.92, 0.92, 0.9}, c, 0.15 * grain);
-            if (centre) c = Mix({0.95, 0.85, 0.3}, c, 0.15 * grain);
+            const Rgb white = Mix({0.92, 0.92, 0.9}, c, 0.15 * grain);
+            const Rgb yellow = Mix({0.95, 0.85, 0.3}, c, 0.15 * grain);
+            c = Mix(c, white, shoulder);
+            c = Mix(c, yellow, centre);
             img.Set(x, y, c);
         }
     }
@@ -114,6 +139,9 @@
     const Rgb wall = walls[variant % 4];
     const int floors = 4;
     const int bays = 4 + variant % 2;
+    // One pixel measured in bays across and in floors down.
+    const double bayPixel = static_cast<double>(bays) / size;
+    const double floorPixel = static_cast<double>(floors) / size;
     Rng rng(400 + variant);
     std::vector<double> lit(static_cast<size_t>(floors * bays));
     for (double& l : lit) l = rng.Uniform();
@@ -126,16 +154,18 @@
             const double fu = u - std::floor(u), fv = v - std::floor(v);
             const double grime = Tiled(x, y, size, 8, 410 + variant, 3);
             Rgb c = Scale(wall, 0.85 + 0.2 * grime);
-            const bool window = fu > 0.2 && fu < 0.8 && fv > 0.25 && fv < 0.75;
-            if (window) {
-                // One random value per window, stored floor by floor, so all pixels of a pane
-                // agree on being lit. Pixel centres stay below bays and floors, which keeps the
-                // index in range.
-                const double l = lit[static_cast<size_t>(std::floor(v)) * bays + static_cast<size_t>(std::floor(u))];
-                c = l > 0.8 ? Rgb{0.85, 0.8, 0.55} : Mix({0.12, 0.16, 0.22}, {0.3, 0.38, 0.45}, fv);
-            } else if (fv < 0.08) {
-                c = Scale(c, 0.75);  // floor slab
-            }
+            // The floor slab. When a floor is not a whole number of pixels, its last pixel can
+            // reach into the next slab, which starts at 1 in this floor's measure.
+            const double slab = SpanCover(fv, 0.0, 0.08, floorPixel) + SpanCover(fv, 1.0, 1.08, floorPixel);
+            c = Scale(c, 1.0 - 0.25 * slab);
+            // One random value per window, stored floor by floor, so all pixels of a pane
+            // agree on being lit. Pixel centres stay below bays and floors, which keeps the
+            // index in range.
+            const double l = lit[static_cast<size_t>(std::floor(v)) * bays + static_cast<size_t>(std::floor(u))];
+            const Rgb pane = l > 0.8 ? Rgb{0.85, 0.8, 0.55} : Mix({0.12, 0.16, 0.22}, {0.3, 0.38, 0.45}, fv);
+            // The product of both directions is the exact cover of a rectangle, corners included.
+            const double window = SpanCover(fu, 0.2, 0.8, bayPixel) * SpanCover(fv, 0.25, 0.75, floorPixel);
+            c = Mix(c, pane, window);
             img.Set(x, y, c);
         }
     }
@@ -143,6 +173,7 @@
 }
 
 Image SynthLivery(Rgb body, Rgb stripe, int size) {
+    const double pixel = 1.0 / size;
     // v = 0 is the body's top row in the image; the stripe runs along the waist.
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
@@ -152,9 +183,13 @@
             // One full sine period along the body makes the stripe meet itself at both ends; its
             // centre moves between 0.30 and 0.46 of the height.
             const double sweep = 0.38 + 0.08 * std::sin(u * 3.14159265 * 2);
-            Rgb c = body;
-            if (std::abs(v - sweep) < 0.05) c = stripe;
-            else if (std::abs(v - sweep - 0.09) < 0.015) c = Mix(stripe, {1, 1, 1}, 0.5);
+            // The stripe climbs at most about half a row per column, so its cover measured
+            // straight up the body is close enough to smooth the steps.
+            const double band = SpanCover(v, sweep - 0.05, sweep + 0.05, pixel);
+            // A thin pale line runs above the stripe with some body colour between them.
+            const double pale = SpanCover(v, sweep + 0.075, sweep + 0.105, pixel);
+            Rgb c = Mix(body, stripe, band);
+            c = Mix(c, Mix(stripe, {1, 1, 1}, 0.5), pale);
             const double sheen = Tiled(x, y, size, 4, 501, 2);
             img.Set(x, y, Scale(c, 0.94 + 0.08 * sheen));
         }
@@ -201,26 +236,36 @@
 
 Image SynthSteeringWheel(int size) {
     // The HUD's steering wheel: a dark rim, three spokes and a hub on a clear background, with
-    // a light mark at the top so a turn shows. Edges are smoothed over one pixel.
-    Image img(size, size);
-    const double r = 0.5, rimIn = 0.38, hub = 0.11, spoke = 0.045;
+    // a light mark at the top so a turn shows. The edges of all these parts are smoothed over
+    // one pixel, also where one part lies on another.
+    Image img(size, size);
+    const double r = 0.5, rimIn = 0.38, hub = 0.11;
+    const double spoke = 0.045, mark = 0.05;  // half widths
+    const double frameShade = 0.16, hubShade = 0.3, markShade = 0.85;
+    const double pixel = 1.0 / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double dx = (x + 0.5) / size - 0.5, dy = 0.5 - (y + 0.5) / size;  // y up
             const double d = std::sqrt(dx * dx + dy * dy);
-            const double px = 1.0 / size;
-            // Turns a signed distance from an edge into alpha: 0.5 on the edge, 1 half a pixel
-            // inside, 0 half a pixel outside.
-            const auto cover = [&](double inside) { return std::clamp(inside / px + 0.5, 0.0, 1.0); };
-            double a = std::min(cover(r - d), cover(d - rimIn));  // the rim
-            const bool top = dy > 0 && std::abs(dx) < 0.05 && d > rimIn;
-            // Spokes: left, right and down from the hub to the rim.
-            const bool sideways = std::abs(dy) < spoke && d < rimIn + px;
-            const bool down = dy < 0 && std::abs(dx) < spoke && d < rimIn + px;
-            // The spokes run one pixel into the rim so its softened inner edge leaves no gap. Here
-            // cover(r - d) only guards the outer edge.
-            if (sideways || down || d < hub) a = std::max(a, cover(r - d));
-            const double shade = top ? 0.85 : (d < hub ? 0.3 : 0.16);
+            const double rim = std::min(EdgeCover(r - d, pixel), EdgeCover(d - rimIn, pixel));
+            // Spokes: left, right and down from the hub to the rim. They run one pixel into the
+            // rim so its softened inner edge leaves no gap.
+            const double reach = EdgeCover(rimIn + pixel - d, pixel);
+            const double sideways = SpanCover(dy, -spoke, spoke, pixel) * reach;
+            const double down = SpanCover(dx, -spoke, spoke, pixel) * EdgeCover(-dy, pixel) * reach;
+            // Rim and spokes share one colour, so the larger cover is enough where they meet.
+            const double frame = std::max({rim, sideways, down});
+            // The hub is composited over the spokes. Weighting each shade by its share of the
+            // alpha keeps the hub's edge free of a dark fringe where nothing lies behind it.
+            const double disc = EdgeCover(hub - d, pixel);
+            const double behind = frame * (1.0 - disc);
+            const double a = disc + behind;
+            double shade = a > 0.0 ? (hubShade * disc + frameShade * behind) / a : frameShade;
+            // The mark is paint on the rim: it changes the shade and not the alpha. It starts a
+            // pixel early so that the rim's softened inner edge is light there as well.
+            if (dy > 0 && d > rimIn - pixel) {
+                shade += (markShade - shade) * SpanCover(dx, -mark, mark, pixel);
+            }
             img.Set(x, y, {shade, shade, shade + 0.02}, a);
         }
     }
